The program lookup repeats itself. The rule that puts the working folder in front of a relative path is written out twice, once for names with a slash and once for the PATH search. Both also build the same access-denied error by hand from a bare errno. A change to either rule has to be made in both places, and a missed one would make the two kinds of lookup disagree. Please have each rule stated once. The paths returned, the error codes and their causes must stay exactly as they are.

The lookup has two ways to a program: `FindGivenPath` takes a name with a slash as it stands, and `SearchPath` builds a candidate from each PATH folder. Both need the path as the parent sees it before the child changes to `workingDir`, so both compute a local called `seen`. The two expressions are the same apart from the variable they test: if `workingDir` is set and the path does not begin with a slash, the folder and a "/" go in front. The explanation of why the joined path must not be returned stands only in `FindGivenPath`, although the PATH search depends on it just as much.

The second repetition comes from how `Check` reports. It returns a `Candidate` and hands back a bare errno through `statErrno`, so each caller has to turn that into a `SystemError`. For `NotRunnable` both callers write `{ERROR_ACCESS_DENIED, statErrno}`. That pairing really belongs to `Check`, which is the one that decides between `EISDIR` and `EACCES`.

I put the join into a small function, `SeenByParent`, next to the constant at the top, and move the explanation there with it. It calls `front()`, so the path must not be empty, and its comment says so. `FindGivenPath` already relies on its caller having ruled out an empty name, and a candidate in `SearchPath` always contains at least a "/", so both uses meet the condition.

`Check` then takes a `SystemError&` instead of an `int&` and fills it completely for a candidate that exists but cannot be run. The obvious next step is to drop the enum and let the error code alone say what happened, but that would be wrong. A `stat` that fails with `EACCES`, because a folder on the way cannot be searched, counts as `Missing` today, and the PATH search passes over it without recording anything. `ErrorFromPathErrno` probably maps that errno to `ERROR_ACCESS_DENIED`, which would make it look the same as a file without execute permission. The three `Candidate` values therefore stay.

For a missing candidate `Check` sets only the cause. The code comes from `ErrorFromPathErrno`, which tells a missing file from a missing folder and so probably has to look at the file system again. Calling it inside `Check` would repeat that work for every PATH folder without the program, only for `SearchPath` to throw the answer away. `FindGivenPath` is the one place that wants it, so it fills in `error.code` itself from `error.cause` and `seen`.

That partial result matters in the PATH search. If the loop passed its own `error` to `Check`, a later missing candidate would overwrite the cause of an earlier one that could not be run, giving `ERROR_ACCESS_DENIED` together with `ENOENT`. The comment in the loop promises that the earlier error outlasts later missing candidates. So each turn gets a local `failure`, which is copied to `error` only for `NotRunnable`, the same condition as now.

With only one test for success and one for `Missing` left, the `switch` in `FindGivenPath` becomes two `if` statements. Each failing case now falls through to the `return std::nullopt` at the end, which today is there only to follow a `switch` that returns in every case. Inside `Check`, the folder test still has to keep a searchable folder from passing as a program. I hold its result in `isFolder`, ask `access` only when it is false, and choose the cause from the same value, so the access-denied error is written once.

Take `workingDir` "/srv" and the name "tools/run", where "/srv/tools/run" is a folder. Today `seen` is "/srv/tools/run", `Check` gives `NotRunnable` with `EISDIR`, and the `switch` builds `{ERROR_ACCESS_DENIED, EISDIR}`. With the new code `SeenByParent` gives the same string and `Check` writes the same pair. If the file is runnable instead, both forms return "tools/run" without the folder in front, and `error` is left untouched.

For the PATH search, take the name "run" with no `workingDir`, where "/a/run" is a file without execute permission and "/b/run" does not exist, with "/a" searched before "/b". Today the first sets `error` to `{ERROR_ACCESS_DENIED, EACCES}` and the second leaves it alone. With the new code the second turn puts `ENOENT` into its own `failure`, which is dropped, so the caller still gets `EACCES`.

The signature of `FindProgram` stays the same, and `CreateProcessA` support code that passes `lpCurrentDirectory` and an error record to it needs no change. The tests worth having are the two examples above, plus a relative `workingDir` with a relative name, where the returned path must not contain the folder. A PATH folder that cannot be searched is worth pinning down too, because its `EACCES` must still count as missing and not replace the error the search already holds.

@@ -22,45 +22,38 @@
 // Where execvp looks when PATH is unset.
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
 
+// Where the parent finds a path that the child resolves after changing to workingDir: with "/srv",
+// "tools/run" is checked as "/srv/tools/run". This is for checking only, as returning the joined
+// path would apply a relative workingDir twice. The path must not be empty.
+std::string SeenByParent(const std::string& path, const char* workingDir) {
+    if (workingDir == nullptr || path.front() == '/') return path;
+    return std::string(workingDir) + "/" + path;
+}
+
 enum class Candidate { Runnable, NotRunnable, Missing };
 
-// statErrno says why a candidate is missing or cannot be run.
-Candidate Check(const std::string& path, int& statErrno) {
+// Fills error for a candidate that cannot be run. For a missing one only the cause is set: finding
+// the code may mean looking at its folder too, which the PATH search has no use for.
+Candidate Check(const std::string& path, SystemError& error) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        statErrno = errno;
+        error.cause = errno;
         return Candidate::Missing;
     }
-    // Must come before the access check, which a folder with search permission would pass.
-    if (S_ISDIR(info.st_mode)) {
-        statErrno = EISDIR;
-        return Candidate::NotRunnable;
-    }
-    if (access(path.c_str(), X_OK) != 0) {
-        statErrno = EACCES;
-        return Candidate::NotRunnable;
-    }
-    return Candidate::Runnable;
+    // The access check alone is not enough, as a folder with search permission would pass it.
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (!isFolder && access(path.c_str(), X_OK) == 0) return Candidate::Runnable;
+    error = {ERROR_ACCESS_DENIED, isFolder ? EISDIR : EACCES};
+    return Candidate::NotRunnable;
 }
 
 std::optional<std::string> FindGivenPath(const std::string& name, const char* workingDir,
                                          SystemError& error) {
-    // With workingDir "/srv", the name "tools/run" is checked as "/srv/tools/run" but returned
-    // unchanged. Returning the joined path would apply a relative workingDir twice. The caller has
-    // ruled out an empty name, so front() is valid.
-    const std::string seen =
-        workingDir != nullptr && name.front() != '/' ? std::string(workingDir) + "/" + name : name;
-    int statErrno = 0;
-    switch (Check(seen, statErrno)) {
-    case Candidate::Runnable:
-        return name;
-    case Candidate::NotRunnable:
-        error = {ERROR_ACCESS_DENIED, statErrno};
-        return std::nullopt;
-    case Candidate::Missing:
-        error = {ErrorFromPathErrno(statErrno, seen.c_str()), statErrno};
-        return std::nullopt;
-    }
+    // The caller has ruled out an empty name.
+    const std::string seen = SeenByParent(name, workingDir);
+    const Candidate found = Check(seen, error);
+    if (found == Candidate::Runnable) return name;
+    if (found == Candidate::Missing) error.code = ErrorFromPathErrno(error.cause, seen.c_str());
     return std::nullopt;
 }
 
@@ -79,15 +72,12 @@
         const std::string_view folder = path.substr(start, colon - start);
         start = colon + 1;
         const std::string candidate = (folder.empty() ? "." : std::string(folder)) + "/" + name;
-        const std::string seen = workingDir != nullptr && candidate.front() != '/'
-                                     ? std::string(workingDir) + "/" + candidate
-                                     : candidate;
-        int statErrno = 0;
-        const Candidate found = Check(seen, statErrno);
+        SystemError failure;
+        const Candidate found = Check(SeenByParent(candidate, workingDir), failure);
         if (found == Candidate::Runnable) return candidate;
         // The search goes on, as a later folder may hold a runnable file. If none does, this error
         // outlasts later missing candidates.
-        if (found == Candidate::NotRunnable) error = {ERROR_ACCESS_DENIED, statErrno};
+        if (found == Candidate::NotRunnable) error = failure;
     }
     return std::nullopt;
 }
